The picture stage tests never check how often a description picture is requested when its first reply is already a recognised picture. A needless second download would go unnoticed and double the traffic. Pin down that such a picture is fetched once, even under the retry policy.

The OddPictureServer route for /photo.jpg answers with jpeg() and records nothing, since its handler captures nothing. The neighbouring routes do keep counts, in empty_hits, tiff_hits, late_hits and odd_hits, but those count replies that are odd in some way. So a test can show that a doubtful reply is asked for again, yet it has no means of showing that a sound reply is accepted the first time. If localize_description_pictures fetched every picture twice, the saved file and the rewritten description would look the same.

The missing piece is a count on the one route that serves a good picture straight away, so I add photo_hits beside the other counters and increment it in the handler. I considered asserting on late_hits instead, but that route probably exists to send something unusable first, so its count cannot describe a good first reply. The counter has to be atomic like its neighbours, because the handler runs on the server thread while the test reads the value. The reply itself stays jpeg() with type image/jpeg, so other users of the route get the same body.

I run the new case under PictureFailurePolicy::retry_then_delete, because that policy has the most reason to download again. A picture that passes its check should give it no cause to act. With a description holding one img element that points at /photo.jpg, photo_hits goes from 0 to 1. If the stage made a needless second request, the count would be 2 and the test would fail. Today the same two requests would leave no trace in the server object.

A count alone could also be satisfied by a stage that fetches once and then drops the picture. The test therefore also compares the bytes of the local jpg file with jpeg() and checks that the description refers to that file through file_address. Finally, it expects the log to hold just the download line for 1/1, so a retry or deletion message would fail it too. One run on a fresh item is enough: repeating it into the same folder would raise the separate question of what happens when the file already exists.

@@ -391,7 +391,8 @@
             ++odd_hits;
             res.set_content("<html><body>welcome</body></html>", "text/html");
         });
-        server_.Get("/photo.jpg", [](const httplib::Request&, httplib::Response& res) {
+        server_.Get("/photo.jpg", [this](const httplib::Request&, httplib::Response& res) {
+            ++photo_hits;
             res.set_content(jpeg(), "image/jpeg");
         });
         // Binds to any free port on loopback; address() builds on the port chosen here.
@@ -418,6 +419,7 @@
     std::atomic<int> empty_hits{0};
     std::atomic<int> tiff_hits{0};
     std::atomic<int> late_hits{0};
+    std::atomic<int> photo_hits{0};
     std::atomic<int> odd_hits{0};  ///< missing, refused and page together
 
 private:
@@ -600,6 +602,21 @@
                   file_address(folder + local(late, "jpg")) + "\"\">");
 }
 
+TEST_F(FailedDescriptionPictures, ATypedBodyIsFetchedOnlyOnce) {
+    ItemWork work = item_titled_t();
+    // Even the policy that downloads again has no cause to when the first body is a picture.
+    context_.options_.picture_failure_policy = PictureFailurePolicy::retry_then_delete;
+    const std::string photo = servers_.address("/photo.jpg");
+    work.record.description = "<img src=\"\"http://" + photo + "\"\">";
+    localize_description_pictures(context_, work);
+
+    EXPECT_EQ(servers_.photo_hits, 1);
+    const Text file = context_.save_target().picture_folder() + "T/" + local(photo, "jpg");
+    EXPECT_EQ(read_file_bytes(path_from_text(file)), OddPictureServer::jpeg());
+    EXPECT_EQ(work.record.description, "<img src=\"\"" + file_address(file) + "\"\">");
+    EXPECT_EQ(context_.log(), (std::vector<Text>{download_line("1/1")}));
+}
+
 TEST_F(FailedDescriptionPictures, RepliesThatAreNoPicturesAreUnrecognisedAndNeverKept) {
     ItemWork work = item_titled_t();
     PictureStageContext& context = context_;
